The slot tests misread member-function pointers on Arm builds, where the ABI encodes virtual functions differently. A correctly placed operation can therefore be reported one slot too low. A function that is not virtual yields a meaningless number rather than a clear answer. Slots should be read correctly on Arm as well, and a non-virtual function should read as -1, so that a slot failure points to a real layout mistake.

SlotOf copies a member-function pointer into two ptrdiff_t fields and always computes (fields[0] - 1) / sizeof(void*). That is right for the generic Itanium form, where the pointer field of a virtual function holds 1 plus the byte offset in the virtual table. The Arm variant of the ABI encodes it differently, because the lowest bit of a code address can be significant there. It stores the plain byte offset in the first field and marks a virtual function in the lowest bit of the second field, which also carries the this adjustment. SlotOf never looks at either mark.

Take an operation in slot 9 on a 64-bit target, such as SketchUpDocumentCore::GetTextureWriter. In the generic form the pointer field holds 73, and the present formula gives 9. On AArch64 the field holds 72, so the formula computes 71 / 8 and gives 8. Slot 0 comes out right only by accident, because -1 / 8 truncates to 0. Every later slot is reported one too low, so a correct interface looks misplaced. After the change both encodings produce the offset 72 and the slot 9.

The second weakness exists on every target. For a function that is not virtual, the first field is a code address, and the present formula returns that address minus 1, divided by the pointer size. A check against a slot number would most probably still fail, but the value printed says nothing about the cause, namely a missing virtual. I return -1 in that case, because no slot can have that number and the return type is already signed.

I choose the encoding with a preprocessor check on __arm__ and __aarch64__. Testing both low bits at run time looks simpler, but a Thumb code address can be odd, so an ordinary function could pass for a virtual one in the generic reading. The target decides the form, so the target should select the branch. Calling through a real object to find the slot would avoid decoding altogether, but it would need an implementation of every interface being checked. The static_assert on the pointer size stays, since both forms use two fields.

The decoder needs its own test, because a table of correct slots does not exercise a non-virtual function. BstrHolder::Length is an ordinary member function and should read as -1. I also want a pointer with a nonzero this adjustment, because on Arm the adjustment shares its field with the virtual mark. Converting &ComponentErrorInfo::GetDescription to a pointer to a member of FakeMesh gives one, since ComponentErrorInfo is the second base of FakeMesh. In the generic 64-bit form its pointer field is 25 and the result is 3; on AArch64 that field is 24 and the result is again 3. That test has to come after FakeMesh, whose type it uses. It exercises only the branch of the target it is built for, so the Arm branch still has to be checked with an Arm build.

@@ -78,16 +78,27 @@
   }
 }
 
-// The slot of a virtual operation, read from its member-function pointer (Itanium C++ ABI: the
-// pointer field holds 1 + the byte offset in the virtual table).
+// The slot of a virtual operation, read from its member-function pointer, or -1 for a function that
+// is not virtual. In the generic Itanium C++ ABI the lowest bit of the pointer field marks a virtual
+// function, and the field then holds 1 + the byte offset in the virtual table. On Arm that bit can
+// belong to a code address, so the pointer field holds the plain offset and the mark is the lowest
+// bit of the second field, next to the this adjustment.
 template <class Function>
 std::ptrdiff_t SlotOf(Function function) {
   static_assert(sizeof(Function) == 2 * sizeof(std::ptrdiff_t));
   std::ptrdiff_t fields[2];
   std::memcpy(fields, &function, sizeof fields);
-  // Example on a 64-bit target: slot 9 sits at byte offset 72, the pointer field holds 73, and (73
-  // - 1) / 8 gives 9 again.
-  return (fields[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+#if defined(__arm__) || defined(__aarch64__)
+  const bool isVirtual = (fields[1] & 1) != 0;
+  const std::ptrdiff_t offset = fields[0];
+#else
+  const bool isVirtual = (fields[0] & 1) != 0;
+  const std::ptrdiff_t offset = fields[0] - 1;
+#endif
+  if (!isVirtual) return -1;
+  // Example on a 64-bit target: slot 9 sits at byte offset 72, the pointer field holds 73 (72 on
+  // Arm), and 72 / 8 gives 9 again.
+  return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
 // One row per operation; name labels a failing row, since the check loop cannot tell rows apart
@@ -235,6 +246,16 @@
   }
 };
 
+// Checks SlotOf itself, on the two kinds of pointer that its decoding could confuse.
+TEST(InterfaceSlots, ReadsAdjustedPointersAndRejectsNonVirtualFunctions) {
+  // ComponentErrorInfo is the second base of FakeMesh, so this pointer carries a nonzero this
+  // adjustment; the slot is still the one in ComponentErrorInfo's own table.
+  HRESULT (FakeMesh::*description)(BSTR*) = &ComponentErrorInfo::GetDescription;
+  EXPECT_EQ(SlotOf(description), 3);
+  // An ordinary member function has a code address and no slot.
+  EXPECT_EQ(SlotOf(&BstrHolder::Length), -1);
+}
+
 TEST(InterfaceSlots, PlaceholdersAnswerNotImplemented) {
   FakeMesh mesh;
   SketchUpMesh* object = &mesh;
